On the page of disabled networks, changing the list loses the user's place. After Modify or Remove the mark jumps to the last restriction, so a second press of either button silently changes or deletes a different restriction from the one being worked on. Switching the level and back has the same effect.

A modified restriction should stay marked. After a removal the mark should go to the restriction that followed, or to the new last one. Returning to a level should restore its marked row. Opening the page, adding and importing should still mark the last row.

The cause sits at the end of fill(). It rebuilds the list from state.model.rows() and then, whenever there are rows, marks row rows.size() - 1. The comment there explains the choice: the model appends new records, so after an add the last row is the new restriction. That reasoning holds for Add, but Modify, Remove and a change of level go through the same function and get the same mark, although none of them has just appended anything.

This matters because Modify and Remove act on the marked row. Suppose the shown level has four restrictions, held as records 0 to 3 in rows 0 to 3, and the user marks row 1 and presses Modify. The present code replaces record 1, calls fill(), and the mark lands on row 3. If the user notices a wrong protocol, corrects the combo box and presses Modify again, markedRecord() now returns 3 and the last restriction is overwritten. The mistaken record 1 stays as it was.

Remove has a similar problem. With the same four rows and row 1 marked, the first press removes record 1 and leaves three rows, and the mark goes to row 2, which holds what used to be record 3. A second press deletes that one, which may lie far from where the user was looking. In a long list the view probably moves as well, since marking a row scrolls it into view.

The remedy is to let the caller of fill() say which row it wants marked. I give fill() an optional third parameter that defaults to no wish, and in that case the last row is marked as today. Calls that pass only the page and the state therefore keep their present result, which covers Add and the refill after an import. The opening of the page should need no change either, since it probably also calls fill() with those two arguments.

I considered leaving fill() alone and marking the right row afterwards. That would mark two rows in succession, scroll the list to the end and back, and depend on how the list view treats an existing mark when another row is marked. Choosing the row inside fill(), straight after the rows are rebuilt, means one mark is set once and there is nothing to undo.

A wanted row can be too large in one situation: the removed restriction was the last one. With four rows and row 3 marked, a removal leaves rows 0 to 2, so last is 2 and std::min(3, 2) gives 2, the new last row. If the removed restriction was the only one, rows is empty and nothing is marked, because the existing check for an empty list still surrounds the marking.

For Modify and Remove I need both the row number, for the mark, and the record index, for the model. At present markedRecord() returns only the record, as a long with -1 for none, and pickMarked() repeats the same lookup for itself. I replace this with a small MarkedRow pair returned in a std::optional. One function finds the marked row quietly, and a second one adds the IDS_SELECT_DISABLED_ITEM message for the commands that need a row. A double tap uses the quiet one, so it still does nothing when no row is marked.

After Modify, the same row number is right as long as replace() leaves the record at its index and on its level. The model's interface suggests both, since replace() takes a record index and recordFor() presumably fills in the current level, but it still has to be checked in the model. After Remove, the following record of the level moves up into the freed row. In the example with row 1 marked, the mark stays at row 1, which now holds the former record 2, so repeated presses work down the list from where the user started.

Switching levels needs some memory, because the list is rebuilt for the other level and the old mark goes with it. I keep a map in the page state from level to the row that was marked when the level was left. The first step of the switch has to be reading the mark, while the list still shows the old rows and state.model.level() still names the old level. Only then may setLevel() take the new value from the combo box.

I remember row numbers rather than record indexes. Records of both levels share one list, so removing a restriction of one level shifts the indexes of later records of the other. If records 0 and 2 belong to one level and record 1 of the other is removed, record 2 becomes record 1, yet it is still row 1 of its own level. A stored record index would have to be corrected after such a removal, while a stored row number stays valid, because this page changes only the records of the level it shows.

A level that has not been left before has no entry in the map, so it opens with the last row marked, as now. When a level is left with nothing marked, I erase its entry instead of keeping an older one, so a stale row cannot return later. Coming back to such a level also marks the last row, which matches what the page does today.

An import replaces the lists beneath the page, and the remembered rows then say nothing useful about the new restrictions. The handler of kRefillPageMessage therefore clears the map before it fills the list. That gives the last row on the shown level, and the last row again when the user goes to the other level after an import. A remembered row beyond the end of a shorter list would be limited by fill() anyway, but a row that is in range by chance would still be arbitrary.

The page's tests should pin down the mark after each command. With four restrictions and row 1 marked, Modify must leave row 1 marked with its new texts, and a second Modify must change the same record and leave record 3 alone. Remove on row 1 must leave row 1 marked, Remove on the last row must mark the new last row, and Remove on a single restriction must leave an empty list without a mark. Modify or Remove with no mark must still show the message and change nothing.

For the levels, a test should mark the first of several rows, switch away, remove a restriction there, switch back and expect the first row to be marked. Another should send kRefillPageMessage between the two switches and expect the last row. Add should be covered too, with an earlier row marked beforehand, because the new restriction at the end must still take the mark. None of this touches the stored restrictions, since the change concerns only which row is marked after a rebuild.

@@ -1,5 +1,9 @@
 // The "Networks" page: the country, provider and protocol combinations each
 // level may not use, and whether it may roam.
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "admin/AdminIds.h"
 #include "admin/AdminPages.h"
@@ -28,6 +32,11 @@
     AdminSheetContext& sheet;
     RestrictionListModel model;
     PageTop top;
+    // By level, the row that was marked when the level was last left. Row numbers are kept, not
+    // record indexes, because they count the records of their own level alone. If records 0 and 2
+    // belong to one level and record 1 of the other is removed, record 2 becomes record 1 but is
+    // still row 1.
+    std::map<int, int> leftRows;
 };
 
 HWND restrictionList(HWND page) { return getDlgItem(page, IDC_DISABLED_LIST); }
@@ -73,7 +82,9 @@
     fillChoices(page, IDC_NETWORK, state.model.networksOf(chosenId(page, IDC_COUNTRY)));
 }
 
-void fill(HWND page, const NetworkPageState& state) {
+// Rebuilds the rows of the shown level and marks one of them: the wanted row, or the last one when
+// the caller wants none in particular.
+void fill(HWND page, const NetworkPageState& state, std::optional<int> wanted = std::nullopt) {
     HWND list = restrictionList(page);
     sendMessage(list, LVM_DELETEALLITEMS, 0, 0);
     const auto rows = state.model.rows();
@@ -88,8 +99,11 @@
     }
     if (!rows.empty()) {
         // The model appends new records, so after an add the last row is the new restriction;
-        // marking it also scrolls it into view.
-        markListRow(list, static_cast<int>(rows.size()) - 1);
+        // marking a row also scrolls it into view.
+        const int last = static_cast<int>(rows.size()) - 1;
+        // A wanted row past the end was the last one before a removal; the row that is last now
+        // takes its place.
+        markListRow(list, std::min(wanted.value_or(last), last));
     }
     checkDlgButton(page, IDC_DISABLE_ROAMING, state.model.roamingDisabled() ? 1 : 0);
 }
@@ -116,23 +130,55 @@
                                         chosenId(page, IDC_PROTOCOL)};
 }
 
-// The record of the marked row; -1 (with message 5013) when none is marked.
-long markedRecord(HWND page) {
-    const int row = markedListRow(restrictionList(page));
+// A row's number in the list and the index of its record among those of both levels.
+struct MarkedRow {
+    int row;
+    size_t record;
+};
+
+// The marked row; nullopt when none is marked.
+std::optional<MarkedRow> markedRow(HWND page) {
+    HWND list = restrictionList(page);
+    const int row = markedListRow(list);
     if (row < 0) {
+        return std::nullopt;
+    }
+    return MarkedRow{row, static_cast<size_t>(listRowData(list, row))};
+}
+
+// The marked row for a command that needs one; shows message 5013 when none is marked.
+std::optional<MarkedRow> requireMarkedRow(HWND page) {
+    const auto marked = markedRow(page);
+    if (!marked) {
         showAdminMessage(page, IDS_SELECT_DISABLED_ITEM, MB_OK);
-        return -1;
-    }
-    return static_cast<long>(listRowData(restrictionList(page), row));
+    }
+    return marked;
+}
+
+// Shows the level selected in the level box, marking the row that was marked when it was left.
+void changeLevel(HWND page, NetworkPageState& state) {
+    // Comes first: the list and the model still have the level that is being left.
+    if (const auto marked = markedRow(page)) {
+        state.leftRows[state.model.level()] = marked->row;
+    } else {
+        state.leftRows.erase(state.model.level());
+    }
+    state.model.setLevel(state.top.level(page));
+    const auto left = state.leftRows.find(state.model.level());
+    if (left != state.leftRows.end()) {
+        fill(page, state, left->second);
+    } else {
+        fill(page, state);
+    }
 }
 
 // A double tap shows the marked restriction in the combo boxes.
 void pickMarked(HWND page, NetworkPageState& state) {
-    const int row = markedListRow(restrictionList(page));
-    if (row < 0) {
+    const auto marked = markedRow(page);
+    if (!marked) {
         return;
     }
-    const auto choice = state.model.choiceOf(static_cast<size_t>(listRowData(restrictionList(page), row)));
+    const auto choice = state.model.choiceOf(marked->record);
     // Selecting by message sends no CBN_SELCHANGE, so the networks have to be refilled here by
     // hand. Doing so after the country and before the network matters: the wanted network is found
     // only in its own country's list.
@@ -148,8 +194,7 @@
         // The box also sends notices for opening, closing and focus; only a new selection changes
         // what is shown.
         if (HIWORD(wParam) == CBN_SELCHANGE) {
-            state.model.setLevel(state.top.level(page));
-            fill(page, state);
+            changeLevel(page, state);
         }
         return TRUE;
     case IDC_COUNTRY:
@@ -169,19 +214,21 @@
         return TRUE;
     case IDC_MODIFY:
     case IDC_REMOVE: {
-        const long record = markedRecord(page);
+        const auto marked = requireMarkedRow(page);
         // The user has already been told to mark a row, so the command counts as handled.
-        if (record < 0) {
+        if (!marked) {
             return TRUE;
         }
         if (LOWORD(wParam) == IDC_MODIFY) {
-            state.model.replace(static_cast<size_t>(record), chosen(page));
+            state.model.replace(marked->record, chosen(page));
         } else {
-            state.model.remove(static_cast<size_t>(record));
+            state.model.remove(marked->record);
         }
         // Needed after every change because rows hold record indexes. Removing record 1 turns
         // record 2 into record 1, and rows not rebuilt would then point at the wrong restriction.
-        fill(page, state);
+        // The mark keeps its row number: a modified restriction stays marked, and after a removal
+        // the restriction that followed has moved up into that row.
+        fill(page, state, marked->row);
         return TRUE;
     }
     case IDCANCEL: cancelSheet(page); return TRUE;
@@ -201,6 +248,8 @@
         // Sent by refillPages() after an import; the old rows' indexes no longer fit the newly
         // loaded lists.
         if (state) {
+            // The rows remembered for the levels belong to the old lists as well.
+            state->leftRows.clear();
             fill(page, *state);
         }
         return TRUE;
